When a document is refused because an entry value or node text holds a character XML does not allow, a byte that is not UTF-8, or white space at the ends of a text, the error lists the possible causes but not which one applies or where. The error should also identify the first offending character, byte or end, so that users can find it in long values.

CheckEntries refuses a value when zrxml::IsXmlText is false, and its message covers two causes at once: characters that XML does not allow, or bytes that are not UTF-8 text. The message for a node text covers a third cause as well, white space at its beginning or end. Both messages name the owner but not the cause that applies. These characters are often invisible or displayed as a replacement sign, so someone with a long value has to search for the problem by hand.

I keep the present sentence and append a second one from a helper in the anonymous namespace. The helper goes through the text with zrxml::DecodeAt and stops at the first sequence that does not decode or the first code point that zrxml::IsXmlChar rejects. Both functions come from the syntax header that already supplies IsXmlText, so the explanation should agree with the refusal. Having IsXmlText report a position would be an alternative, but it would change an interface the reader probably uses too, for something only the error path needs. Because the helper runs only after a refusal, accepted values pay nothing for it.

Take the value "abc" followed by the control character 1. Today the message ends with "bytes that are not UTF-8 text."; afterwards " The first is the character U+0001 at byte 4." follows it. For a node text "M", the single byte 0xFC, then "ller", the present message lists all three causes, and the new sentence is " The first is byte 2 (0xFC), which is not UTF-8." Positions count bytes from 1, because a count of characters has no clear meaning once the text contains invalid UTF-8.

White space needs some care. If a node text decodes completely and every character is allowed, the helper compares its size with that of zrxml::TrimmedXmlSpace and names the beginning or the end. A text with white space at both ends, or made up only of white space, reports the beginning. If a text has both a forbidden character and outer white space, the character is reported. Entry values may have outer white space, and they do not reach that comparison as long as IsXmlText and the helper's loop agree, because the value branch is entered only when IsXmlText fails. If the two ever disagreed about a value that has no outer white space, the helper would return an empty string and the old message would stand alone.

The conditions for refusal do not change, so a document that is refused today is still refused, and only the wording grows. Since the old sentence stays in front, a check for part of it still matches; whether any test compares one of these messages in full still has to be checked. New tests should pin down a forbidden control character after a multi-byte character, which proves that the position counts bytes, a stray byte that is not UTF-8, and a node text with white space at each end.

@@ -108,6 +108,28 @@
     return path;
 }
 
+// What makes a refused value or text unwritable, as a sentence to follow the error text: the
+// first character that XML does not allow or byte that is not UTF-8 (positions in bytes, from
+// 1), otherwise the end of the text with white space; empty when there is none of these.
+CString FirstUnwritablePart(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const zrxml::CDecoded decoded = zrxml::DecodeAt(text, at);
+        const int position = static_cast<int>(at) + 1;
+        if (decoded.bytes == 0)
+            return FormatString(" The first is byte %d (0x%02X), which is not UTF-8.", position,
+                                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        if (!zrxml::IsXmlChar(decoded.code))
+            return FormatString(" The first is the character U+%04X at byte %d.", static_cast<unsigned>(decoded.code),
+                                position);
+        at += decoded.bytes;
+    }
+    if (zrxml::TrimmedXmlSpace(text).size() != text.size())
+        return zrxml::IsXmlSpace(text.front()) ? " There is white space at its beginning."
+                                               : " There is white space at its end.";
+    return CString();
+}
+
 // Where the writer puts its text: counting the bytes, or the text itself.
 class CByteCounter {
 public:
@@ -238,7 +260,8 @@
             return "The name of entry '" + CString(name) + "' of " + owner + " cannot be written.";
         if (!zrxml::IsXmlText(value))
             return "The value of entry '" + CString(name) + "' of " + owner +
-                   " holds characters that XML does not allow or bytes that are not UTF-8 text.";
+                   " holds characters that XML does not allow or bytes that are not UTF-8 text." +
+                   FirstUnwritablePart(value);
         if (dialect && value.find_first_of(kDialectValueMarks) != std::string_view::npos)
             return "The value of entry '" + CString(name) + "' of " + owner + kDialectCannotHold;
     }
@@ -256,7 +279,8 @@
     if (!CZRXMLData::IsWritableText(node->Text()))
         return "The text of " + owner +
                " holds characters that XML does not allow, bytes that are not UTF-8 text or white space at "
-               "its beginning or end.";
+               "its beginning or end." +
+               FirstUnwritablePart(XdbText(node->Text()));
     const std::string_view text = XdbText(node->Text());
     if (dialect && (text.find_first_of(kDialectTextMarks) != std::string_view::npos || text.substr(0, 1) == "/" ||
                     text.substr(0, 2) == "!>"))
